The achievements screen does not show which page is open. PAGE1, PAGE2 and PAGE3 look alike whichever one was chosen, and no heading names the mode. A player who has just turned a page, or has looked away for a moment, cannot tell whether the list belongs to NORMAL, HARD or ENDLESS.

The label of the page on show should be red as soon as the page appears and stay red under the pointer. The other two labels should stay white and turn green under the pointer. Opening the screen should mark PAGE1 again, whichever page was showing last.

ShowAchievementPage takes the page number, picks the matching entries and reached flags, and refills the rows and marks. It never touches the three page labels, which sit in the pool from kFirstPage on. The page number is therefore used for the list and then lost, and nothing on the screen reflects it. With little progress the rows of two pages are mostly grey text, so the player has to recognise the wording to know where they are.

The page labels carry the usual behaviour of a text button. The comment on KeepColour speaks of a white frame and a green hover, and KeepColour exists to switch those off for the rows and marks. The labels do not go through it, so they are probably white at rest and green under the pointer, whatever page is open. The engine already declares the three text callbacks I need: NormalText for white, HighlightText for green and MarkText for red. Red is free on this screen, because rows are white or grey and hover is green, so it can mean the page on show without clashing.

The obvious shortcut is to write a colour into the label when the page changes. That fails on its own, because a per-frame callback that paints the label white would overwrite it on the next frame. Setting only onFrame to MarkText is not enough either. Frame callbacks run before hover, so HighlightText would still turn the label green while the pointer rests on it. Right after a click the pointer is always on the label just clicked, so the mark would be missing at the moment the player looks for it.

So the label of the open page needs its colour set once and both callbacks silenced, and the silencing is what KeepColour already does for the rows. I reuse it and then call MarkText directly. With onFrame and onHover both set to NoObjectAction, no callback of the label itself paints over the red. I reword the comment on KeepColour, since it will no longer serve rows and marks alone.

The labels of the other pages need the reverse. A label that was marked has lost its callbacks, so when the player moves on, it must get NormalText and HighlightText back, or it would stay red with no hover. Restoring only the label of the previous page would mean remembering which page that was. I prefer to walk all three labels each time and set each one from the page number alone. That keeps no extra state, gives the same result from any starting point and costs three small assignments per label on each page turn.

Colours also have to be right immediately and not one frame later. A click is dispatched after that frame's frame callbacks, so a label that only had its callback swapped would be drawn once in its old colour. The same holds when the screen is opened again from the title: it could appear with the mark of the last visit for one frame. That is why the helpers call NormalText or MarkText at once as well as setting the callbacks.

Take a player on page 0 who clicks PAGE2. Under the present lines ShowHardPage calls ShowAchievementPage(1), the rows change, and the labels at pool indices 26, 27 and 28 are left as they were: PAGE2 is probably green while the pointer is on it and white again afterwards, just like its neighbours. Under the new lines index 27 turns red at once and stays red with the pointer on it or away from it, while 26 goes white and both 26 and 28 turn green under the pointer.

Now take a player who leaves the screen on page 2 and opens it again. OpenAchievements already ends in ShowAchievementPage(0), so the list goes back to the first page today, but no label says so. With the marking done inside ShowAchievementPage, index 26 becomes red and index 28 goes back to white on the same call. This is also why I put it there and not in the three click handlers, which would miss the opening path.

I leave onLeftClick alone on every label. Clicking the marked label simply refills the page that is already open, which is harmless, and the callers of ShowAchievementPage see the same signature and the same row contents. The valid range of page stays 0 to 2, as the comment there already demands. The number of pages now appears both in the label table and in the new loop, so I give it one constant, which keeps the loop from drifting away from the table.

A test should open the screen and check that PAGE1 is red and the other two are white before any frame is dispatched. It should then show page 1 and check that the mark has moved, and that PAGE1 has its white and green callbacks back. It should also dispatch a frame with the pointer over the marked label and see that it is still red. Finally it should show page 2, open the screen again and expect the mark on PAGE1.

@@ -2,8 +2,9 @@
  * Builds the achievements screen as a fixed set of objects and refills them for whichever page is
  * asked for. Each of the 11 rows pairs a text object at pool index k with a mark at kFirstMark +
  * k. The page labels and OpenAchievements all end in ShowAchievementPage, which joins the entries
- * of AchievementPages with the reached flags of the save record, so BuildAchievementScreen must
- * have filled the pool first.
+ * of AchievementPages with the reached flags of the save record and marks the label of the page it
+ * shows. It writes to the rows, the marks and the page labels, so BuildAchievementScreen must have
+ * filled the pool first.
  */
 #include "screens/achievement_screen.h"
 
@@ -23,6 +24,7 @@
 constexpr int kRows = 11;
 constexpr int kFirstMark = kRows;  // pool index of mark 0
 constexpr int kFirstPage = 26;     // pool index and local label of PAGE1
+constexpr int kPages = 3;          // NORMAL, HARD, ENDLESS; their labels follow each other in the pool
 
 void ShowNormalPage(Scene&, SceneObject&) { ShowAchievementPage(0); }
 void ShowHardPage(Scene&, SceneObject&) { ShowAchievementPage(1); }
@@ -33,16 +35,45 @@
     {"back", Shows::Image, "blackback", 0, 0},
 }};
 constexpr Placement kBackButton = {"backtotitle", Shows::Image, "backtotitle", 600, 550, ReturnToTitle};
-constexpr std::array<Placement, 3> kPageLabels = {{
+constexpr std::array<Placement, kPages> kPageLabels = {{
     {"PAGE1", Shows::OwnText, "PAGE1", 300, 2, ShowNormalPage},
     {"PAGE2", Shows::OwnText, "PAGE2", 400, 2, ShowHardPage},
     {"PAGE3", Shows::OwnText, "PAGE3", 500, 2, ShowEndlessPage},
 }};
 
-// Rows and marks keep the colour a page gives them: no white frame, no green hover.
+// Rows, marks and the label of the page on show keep the colour they are given: no white frame, no
+// green hover.
 void KeepColour(SceneObject& object) {
   object.onFrame = NoObjectAction;
   object.onHover = NoObjectAction;
+}
+
+// The label of the page on show: red, under the pointer too. The pointer still rests on the label
+// just after the click that chose it, so a green hover would hide the mark.
+void HoldPageLabel(Scene& scene, SceneObject& label) {
+  KeepColour(label);
+  MarkText(scene, label);
+}
+
+// The label of a page the player can turn to: white, green under the pointer. Gives back the
+// callbacks HoldPageLabel took when this page was the one on show.
+void OfferPageLabel(Scene& scene, SceneObject& label) {
+  label.onFrame = NormalText;
+  label.onHover = HighlightText;
+  NormalText(scene, label);
+}
+
+// Marks the label of `page` and no other. The colours are set at once, not left to the next frame
+// callbacks: a click comes after those of its frame, and the old mark would be drawn once more.
+void MarkShownPage(Scene& scene, int page) {
+  for (int p = 0; p < kPages; ++p) {
+    SceneObject& label = scene.objectPool[kFirstPage + p];
+    if (p == page) {
+      HoldPageLabel(scene, label);
+    } else {
+      OfferPageLabel(scene, label);
+    }
+  }
 }
 
 }  // namespace
@@ -65,16 +96,19 @@
   HideScene(title);
   PlaySoundEffect("btn_click");
   ShowScene(SceneOf(SceneId::Achievements));
-  // Opening starts at page 0, whichever page was showing when the screen was last left.
+  // Opening starts at page 0, whichever page was showing when the screen was last left; the mark
+  // goes back to PAGE1 with it.
   ShowAchievementPage(0);
 }
 
-// Reached entries are white with their mark, the others grey; absent entries hide their row.
+// Reached entries are white with their mark, the others grey; absent entries hide their row. The
+// label of the page is red, those of the other pages white.
 void ShowAchievementPage(int page) {
   Scene& scene = SceneOf(SceneId::Achievements);
   // page indexes the tables directly, so it must be 0 to 2, the three pages achieved holds.
   const AchievementPage& entries = AchievementPages()[page];
   const SaveRecord& record = TheSaveRecord();
+  MarkShownPage(scene, page);
   for (int k = 0; k < kRows; ++k) {
     SceneObject& row = scene.objectPool[k];
     SceneObject& mark = scene.objectPool[kFirstMark + k];
